Relay handling treats one endpoint as two when its address comes in two forms: plain IPv4 versus IPv4-mapped IPv6, or IPv6 with and without a flow label. This device's own address can enter its relay pool, an own device listed by the DHT is not recognised as a relay and is probed as unlisted, and a contact's helper relay is refused or not cleared. Addresses that differ only in such form should count as the same relay in these decisions. The pool and the saved anchors should hold such an endpoint once. IPv6 scope ids must still distinguish addresses.

The root of the problem is how `SocketAddr` compares. Its equality covers every field, including the IPv6 flow information, and an IPv4-mapped IPv6 address stays IPv6. `contains` uses `std::find`, so it inherits that strict equality. The direct comparisons in `reached_at`, `clear_helper`, `relay_needed` and the relay choice are equally strict. For relays the question is a different one, namely whether two values name the same host and port.

The two forms do meet here, because the addresses come from different sources. `NatView` gives its public address in plain form, with IPv4-mapped taken as IPv4 and the flow label ignored. The DHT's relay list probably holds addresses as the socket delivered them. A relay read from stored bytes comes back with flow label and scope id 0. Among the present comparisons only `same_ip` brings these forms together, and it compares the IP alone.

Take a public address seen as a.b.c.d:4000 and a DHT entry [::ffff:a.b.c.d]:4000. Today `contains` compares a V4 value with a V6 value and gives false. The device's own entry then passes the own-address test, unless another check happens to catch it, and the device may choose itself as its relay. With both values reduced to a.b.c.d:4000 before the comparison, `contains` gives true and the entry is skipped.

The same pair shows the fault in `reached_at`. Suppose the live direct path is [::ffff:a.b.c.d]:4000 and the contact's relay is given as a.b.c.d:4000. The present `==` is false, and if the last direct address on record has the mapped form too, the function returns false although this device did reach the contact there. Under the new comparison it returns true. A different port, say 4001, still gives false, so the proof that this device itself reached that host and port is as strong as before.

I put the rule into one small helper, `endpoint_of`, which takes `unmapped()` and sets `flowinfo` to 0. Every comparison of whole addresses goes through it. Changing the equality of `SocketAddr` itself would be the wrong place, because ordered containers and `Path` equality elsewhere rely on it, and its declaration promises a comparison of every field. Rewriting addresses where they enter the client would reach far beyond relay handling.

The scope id needs a deliberate decision. `NatView` ignores it, but I keep it, because the same link-local address on two interfaces can belong to two hosts. A contact's relay that has lost its scope id would also be hard to send to, so accepting it as a match for a scoped path would adopt a relay that probably does not work. A scoped address and the same address without its scope therefore stay different, exactly as they are today.

`same_endpoint` takes an optional on its left side, because several of the compared values are optionals: the result of `direct_addr`, `pool_relay_` and `config_.relay`. An absent value equals no endpoint. That matches what the present optional comparisons give, so `relay_needed` still returns true when an own relay exists and no pool relay is chosen yet.

`own_relays` keeps its return value, the address of the connection's path. Callers outside this code use that result, among them the rendezvous slots, and tests compare it with an exact address. Only the membership test against the DHT's list becomes tolerant, so an own device whose listing has another form now appears in the result. The comment there speaks of "that very address" and has to change with it. `contains` should also serve the probing of own devices, which then no longer pings a device that the DHT already lists in the other form.

In the relay choice, the preferred own relay can now have a form that differs from its pool entry. Assigning the path's form to `pool_relay_` would leave it outside the pool under strict equality, and other code may compare the two strictly. I therefore look the endpoint up in `relay_pool_` and adopt the value stored there. This also replaces the separate `o_pooled` flag, because an empty lookup result already says that the own relay is not pooled.

The present chain has a later `else if (o_pooled)` branch that can never run. It is reached only when `o` is pooled and equals `pool_relay_`, but then the preceding test finds `pool_relay_` in the pool and returns. The same holds with endpoint comparison, since a pooled `o` at the endpoint of `pool_relay_` makes that preceding test true. I drop the branch together with the flag instead of translating it.

Stability matters as much as recognition. If the relay in use is a.b.c.d:4000 and the next listing has only its mapped form, the present code does not find it in the pool, goes on to choose again and reaches `slots_relay_changed`. With the new comparison the relay counts as pooled and the function returns early. I keep the old value of `pool_relay_` in that case, because the endpoint has not changed and there is nothing new to publish. `relay_needed` has to use the same rule, or it would report a need whenever the path's form and the adopted form differ.

Duplicates follow from the same cause. A relay listed in both forms takes two places in the pool today, and under IP protection the random index then hits it twice as often as any other relay. `add_endpoint` keeps the first form and skips later ones. The anchors get the same treatment: `known_anchors` combines relay-capable DHT nodes with stored anchors, which come back from text, so one anchor can probably occur in two forms. The saved text then names it once, and `apply_seed_policy` receives the number of distinct endpoints. Five entries with one such pair count as 4 instead of 5, which matters because that policy acts above 4 anchors.

`clear_helper` compares the configured relay with a record that never carries a flow label. A relay adopted with a label would therefore never equal its own record, and the function would delete the record but keep using the relay. Comparing endpoints closes that gap. The side effect is that a relay from the configuration is dropped when it names the saved helper's endpoint in another form, which already happens today when both are written alike.

Tests should pin both directions. A mapped and a plain form of one endpoint must match in `own_relays`, in the pool's own-address filter, in `helper_candidate` and in `clear_helper`, while another port or another scope id must not match. One test should refresh the pool after the current relay's listing changes form and check that `pool_relay_` keeps its value. Another should list one relay in both forms and expect a single pool entry. Where all addresses have the same form, results stay as they are, because `endpoint_of` then maps equal values to equal values. What remains to be checked is that the transport sends to either form, since a helper is still adopted in the form that the contact gave.

@@ -23,8 +23,36 @@
 constexpr std::uint64_t kPoolEmptyEvery = 5 * kSecond;
 constexpr std::uint64_t kWelcomeRefresh = 2 * kSecond;
 
+// One endpoint can be held as different SocketAddr values. An IPv4 address also comes as
+// ::ffff:a.b.c.d, and an IPv6 address may carry a flow label, which does not say where a datagram
+// goes. This gives the one value by which all of them are compared. The scope id is kept, because
+// a link-local address on two interfaces can name two hosts.
+SocketAddr endpoint_of(const SocketAddr& a) {
+  SocketAddr e = a.unmapped();
+  e.flowinfo = 0;
+  return e;
+}
+
+// An absent address equals no endpoint.
+bool same_endpoint(const std::optional<SocketAddr>& a, const SocketAddr& b) {
+  return a && endpoint_of(*a) == endpoint_of(b);
+}
+
+// The first entry at the endpoint of a, in the form in which the list holds it.
+std::optional<SocketAddr> find_endpoint(const std::vector<SocketAddr>& list, const SocketAddr& a) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const SocketAddr& b) { return same_endpoint(b, a); });
+  if (it == list.end()) return std::nullopt;
+  return *it;
+}
+
 bool contains(const std::vector<SocketAddr>& list, const SocketAddr& a) {
-  return std::find(list.begin(), list.end(), a) != list.end();
+  return find_endpoint(list, a).has_value();
+}
+
+// Appends a unless the list already holds its endpoint, so the form that comes first stays.
+void add_endpoint(std::vector<SocketAddr>& list, const SocketAddr& a) {
+  if (!contains(list, a)) list.push_back(a);
 }
 
 // The port plays no part, so any address on the same host matches.
@@ -44,8 +72,9 @@
 // ---- Own devices as relays ----
 
 std::vector<SocketAddr> Client::own_relays(std::uint64_t now) const {
-  // An own device counts when it is connected directly and the DHT lists that very address as a
-  // relay. The result follows the order of own_devices(), and both refresh_relay_pool and
+  // An own device counts when it is connected directly and the DHT lists that endpoint as a relay,
+  // in whichever form. The result holds the addresses of the connections' paths, not the DHT's
+  // form of them. It follows the order of own_devices(), and both refresh_relay_pool and
   // relay_needed take its front as the preferred one.
   const std::vector<SocketAddr> relays = dht().relays(now);
   std::vector<SocketAddr> out;
@@ -85,26 +114,28 @@
     // 4001 towards another. Comparing whole addresses would then miss this device's own entry, so
     // the IP alone is compared.
     if (contains(own, a) || (view.symmetric && view.ip && same_ip(a, *view.ip))) continue;
-    relay_pool_.push_back(a);
+    // A relay listed in two forms takes one place, or the random choice below would favour it.
+    add_endpoint(relay_pool_, a);
   }
   const std::vector<SocketAddr> mine = own_relays(now);
   // Own relays move to the front while the rest keep the DHT's order, so front() below is an own
   // relay whenever one is pooled.
   std::stable_partition(relay_pool_.begin(), relay_pool_.end(),
                         [&](const SocketAddr& a) { return contains(mine, a); });
+  // The preferred own relay, if it is pooled. own_relays gives the form of the connection's path;
+  // the pool's form of that endpoint is taken instead, so a newly chosen relay is always an entry
+  // of the pool.
   const std::optional<SocketAddr> o =
-      mine.empty() ? std::nullopt : std::optional<SocketAddr>(mine.front());
-  const bool o_pooled = o && contains(relay_pool_, *o);
+      mine.empty() ? std::nullopt : find_endpoint(relay_pool_, mine.front());
   // An own relay displaces a working foreign one. Otherwise the current relay is kept as long as
-  // it is still pooled, so a refresh does not wander between relays.
-  if (o_pooled && o != pool_relay_) {
+  // its endpoint is still pooled, so a refresh does not wander between relays, nor between two
+  // forms of one relay.
+  if (o && !same_endpoint(pool_relay_, *o)) {
     pool_relay_ = o;
   } else if (pool_relay_ && contains(relay_pool_, *pool_relay_)) {
     // Returning here leaves the slots alone; falling through would make them all due again at each
     // refresh although nothing changed.
     return;
-  } else if (o_pooled) {
-    pool_relay_ = o;
   } else if (relay_pool_.empty()) {
     pool_relay_.reset();
     return;
@@ -128,12 +159,14 @@
 
 bool Client::reached_at(const Id32& identity, const SocketAddr& a) const {
   // Either the live connection is direct at this address, or the last direct address on record is.
-  // The record is loaded from the store, so the proof outlasts a restart.
+  // The record is loaded from the store, so the proof outlasts a restart. Endpoints are compared,
+  // because the peer may name its address in another form than the path has here. The IP and the
+  // port still have to match.
   if (const auto idx = t_.connection_index.find(identity); idx != t_.connection_index.end()) {
-    if (direct_addr(node_.conn_path(idx->second)) == a) return true;
+    if (same_endpoint(direct_addr(node_.conn_path(idx->second)), a)) return true;
   }
   const auto last = t_.last_direct.find(identity);
-  return last != t_.last_direct.end() && last->second == a;
+  return last != t_.last_direct.end() && same_endpoint(last->second, a);
 }
 
 // The sender's own hello names the relay, so only an address at which this device
@@ -169,9 +202,10 @@
   if (!stored) return;
   wire::Reader r(*stored);
   const auto helper = addr::read_addr(r);
-  // The relay in use may have come from the configuration. It is dropped only if it equals the
-  // saved helper; otherwise just the record goes.
-  if (!helper || config_.relay != *helper) return;
+  // The relay in use may have come from the configuration. It is dropped only if it is at the
+  // saved helper's endpoint; otherwise just the record goes. The record holds no flow label, so
+  // the whole addresses could differ even for the helper itself.
+  if (!helper || !same_endpoint(config_.relay, *helper)) return;
   config_.relay.reset();
   for (const auto& [peer, contact] : t_.contacts) {
     relay_->relay_unbind(client::contact_relay_token(contact.secret));
@@ -186,7 +220,10 @@
 void Client::tick_anchors(std::uint64_t now) {
   if (now < next_anchor_save_) return;
   next_anchor_save_ = now + kAnchorEvery;
-  const std::vector<SocketAddr> anchors = known_anchors();
+  // Stored anchors come back from text while the DHT gives its nodes as it heard them, so one
+  // anchor may be named in two forms. It is saved once and counts once for the seed policy.
+  std::vector<SocketAddr> anchors;
+  for (const SocketAddr& a : known_anchors()) add_endpoint(anchors, a);
   // An empty list does not overwrite the anchors saved earlier, though the seed policy is still
   // told of the zero.
   if (!anchors.empty()) {
@@ -204,7 +241,9 @@
   if (need_relay_) return true;
   const std::vector<SocketAddr> mine = own_relays(now);
   // An own relay that is not the one in use asks for a refresh, which is where the switch is made.
-  if (!mine.empty() && mine.front() != pool_relay_) return true;
+  // The two may hold one endpoint in different forms, the path's and the pool's, and that alone
+  // is no reason for a refresh.
+  if (!mine.empty() && !same_endpoint(pool_relay_, mine.front())) return true;
   if (!pool_relay_ && config_.ip_protect) return true;
   // A mapped address overrules the symmetric finding, since the device then has a public address
   // of its own.
